The tests for the loaders in `mdlLOAD_lstcmb` read multi-column rows back from a `MultiColumnList` only. The loaders also promise to fill a `MultiColumnCombo`, and no case here does that, so a fault in that path would go unnoticed. Please check that the loaders for the `cmb` controls give a multi-column combo the same rows as a list. Please also check, for one combo and one list, that loading a control which already has rows and a chosen row replaces the rows and leaves no row chosen. The existing checks must stay.

The helper `loaded` is the only way this fixture reads multi-column rows back. It puts a `MultiColumnList` on the form under the given name, runs the loader, collects the rows through `row`, and joins them with "; ". The control type is fixed inside the helper, so the loop that compares `loaded(control, load)` with the expected rows exercises lists and nothing else, even for names that start with `cmb`.

The loaders promise more than that. Their contract says that a multi-column combo or list gets one row a record, that what was in the control is replaced, and that no row is chosen afterwards. `MultiColumnCombo` derives from `QComboBox`, while `MultiColumnList` derives from `QTreeView`. The loader therefore probably has to tell a multi-column combo from a plain one before it decides between columns and joined texts. If that decision went wrong, a multi-column combo could receive items such as "B7: Bus 7" instead of two cells, and the list comparison would still pass.

The second need is reloading. `loaded` always makes a new control, and the control is deleted when the helper returns. Each list is thus empty before its loader runs, and no row in it has ever been chosen. A loader that appended rows, or that kept an old choice, would give the right answer in that loop.

For the first need I make `loaded` a template on the control type and move the reading into two overloads of `rowsIn`, one for each kind of control. The expected rows then serve both kinds, and the loop only names the type that it wants. I prefer this to a second table of expected rows for combos, because two tables could drift apart, and the point is precisely that both controls receive the same rows.

The list overload keeps the present way of reading. It asks the list for its count each time round and fetches each row with `row`, so the list checks stay as strict as they are. The name that `row` needs now comes from the list's `objectName`, which `put` has set. This lets `rowsIn` take just the control, so a test that holds its own control can call it as well.

The combo has no counterpart to `row`, but `table()` returns its `TextTable`. The overload walks `rowCount()` rows and `columns.size()` cells, takes each cell's `text`, and joins the cells with "|". Only the visible columns are counted, because `hiddenFields` are kept apart from `columns`. A Null in a text column shows as a single blank in `TextTable`, so a vehicle without a description reads "B8| ", the same form that the list rows have.

In the loop I try the combo only for names that begin with `cmb`. The contract does not forbid a combo called `lstSchool`, but such a name is meant for a list, and a check on that pairing would pin down something that forms have little reason to use. The condition uses `std::string_view::starts_with`, which needs the `<string_view>` header. The code base already relies on C++20 facilities such as `std::span`, so the language version allows it. The failure text for a combo adds " as a combo" after the control name, so a reader can tell which of the two comparisons failed.

Ownership needs the same care as before. The form is the Qt parent of each control, and the `unique_ptr` deletes the control when `loaded` returns, which also takes it off the form. That matters more now, because a `cmb` name is used twice in a row, first for a list and then for a combo. If the list stayed on the form, the loader could find it instead of the combo. I therefore keep the `unique_ptr` and word its comment for both kinds.

For reloading a combo I use `cmbVehicle`. After the first load, `setText("B7")` makes row 0 the current one, and `columnText(1)` gives "Bus 7". I assert the row with `ASSERT_EQ`, because the later check for no chosen row would mean little if nothing had been chosen in the first place. After the second load the rows must read "B7|Bus 7; B8| ", `chosenRow()` must be -1, and the text must be empty. A loader that appended would give four rows, with B7 and B8 each appearing twice. The present lines never load the same multi-column control twice, so they could not show that.

For the list I use `lstSchool`, because two loaders share that name. `Load_lstSchool_With_SchoolType` runs first and gives three cells a row, such as "OAK|Oak School|ELEM". The test chooses row 1, whose key is "OAK", and then runs `Load_lstSchool`. The rows must now be "ASH|Ash School; OAK|Oak School; PINE|Pine School", so the type column has to go along with the old rows. Loading with the same procedure twice would not reveal a column left behind. The test also expects `chosenRow()` to be -1 and `selectedCount()` to be 0, since a list keeps its selection apart from its chosen row.

I leave captions and widths unchecked. The contract says that the controls get them, but it does not give their values, and guessed values would make a poor test. I also keep the new checks away from signals, since the contract says nothing about which signals a load may cause. Rows, choice and selection are what the documented behaviour settles.

The opening comment says that `loaded` reads the rows back, which becomes false once `rowsIn` does so. It has to name `rowsIn` and mention both kinds of multi-column control. Apart from that, the work needs the combo's header and a `using` declaration beside the one for the list. No loader changes, and the expected rows for lists stay exactly what they are.

@@ -1,21 +1,24 @@
 /*
  * Checks the loaders that fill a named control on a form with key and description rows from the
  * district. Loaders builds a bare form, and put parents each new control to it so that a loader
- * finds the control by object name. loaded reads back each row as "key|text" and joins the rows
- * with "; ". A plain QComboBox gets one "key:text" item per row instead, and a form that lacks the
- * control ends the program.
+ * finds the control by object name. rowsIn reads back each row of a multi-column list or combo as
+ * "key|text" and joins the rows with "; ". A plain QComboBox gets one "key:text" item per row
+ * instead, and a form that lacks the control ends the program.
  */
 #include "data/lookups/mdlLOAD_lstcmb.h"
 
 #include <QComboBox>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/error.h"
+#include "platform/controls/multicolumncombo.h"
 #include "support/formtest.h"
 
 namespace data {
 namespace {
 
+using controls::MultiColumnCombo;
 using controls::MultiColumnList;
 
 /// A form that has the controls a test gives it.
@@ -30,18 +33,37 @@
         control->setObjectName(name);
         return *control;
     }
-    /// What a loader puts into a list of that name.
-    std::string loaded(const char* name, void (*load)(QWidget&)) {
-        // Taking ownership deletes the list when loaded returns, which also takes it off the form,
-        // so a later case can load another control of the same name, as lstSchool does twice.
-        const std::unique_ptr<MultiColumnList> list(&put<MultiColumnList>(name));
-        load(form_);
+    /// The rows that a list on the form shows.
+    std::string rowsIn(const MultiColumnList& list) {
+        const auto name = list.objectName().toStdString();
         std::vector<std::string> rows;
         // Reads every row the loader left, asking the list for its count each time round.
-        while (static_cast<int>(rows.size()) < list->rows()) {
-            rows.push_back(row(name, static_cast<int>(rows.size())));
+        while (static_cast<int>(rows.size()) < list.rows()) {
+            rows.push_back(row(name.c_str(), static_cast<int>(rows.size())));
         }
         return support::joined(rows, "; ");
+    }
+    /// The rows that a combo offers, in the same form.
+    static std::string rowsIn(const MultiColumnCombo& combo) {
+        const auto& table = combo.table();
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (std::size_t column = 0; column < table.columns.size(); ++column) {
+                cells.push_back(table.text(row, column));
+            }
+            rows.push_back(support::joined(cells, "|"));
+        }
+        return support::joined(rows, "; ");
+    }
+    /// What a loader puts into a new control of that class and name.
+    template <class Control>
+    std::string loaded(const char* name, void (*load)(QWidget&)) {
+        // Taking ownership deletes the control when loaded returns, which also takes it off the
+        // form, so another control of the same name can be loaded after it.
+        const std::unique_ptr<Control> control(&put<Control>(name));
+        load(form_);
+        return rowsIn(*control);
     }
 
 private:
@@ -75,7 +97,11 @@
     };
     // The control name is streamed into each failure so the failing loader can be told apart.
     for (const auto& [control, load, rows] : cases) {
-        EXPECT_EQ(loaded(control, load), rows) << control;
+        EXPECT_EQ(loaded<MultiColumnList>(control, load), rows) << control;
+        // The lst names are meant for lists, so only the cmb ones are tried on a combo as well.
+        if (std::string_view(control).starts_with("cmb")) {
+            EXPECT_EQ(loaded<MultiColumnCombo>(control, load), rows) << control << " as a combo";
+        }
     }
 }
 
@@ -97,6 +123,30 @@
     EXPECT_EQ(vehicles.itemText(1), "B8: ");
 }
 
+TEST_F(Loaders, ReplaceTheRowsAndTheChoiceOfAMultiColumnCombo) {
+    auto& vehicles = put<MultiColumnCombo>("cmbVehicle");
+    Load_cmbVehicle(form());
+    vehicles.setText("B7");
+    ASSERT_EQ(vehicles.chosenRow(), 0);
+    EXPECT_EQ(vehicles.columnText(1), "Bus 7");
+    Load_cmbVehicle(form());
+    EXPECT_EQ(rowsIn(vehicles), "B7|Bus 7; B8| ");
+    EXPECT_EQ(vehicles.chosenRow(), -1);
+    EXPECT_TRUE(vehicles.text().empty());
+}
+
+// The second loader gives fewer columns than the first, so the school type has to go as well.
+TEST_F(Loaders, ReplaceTheRowsAndTheChoiceOfAList) {
+    auto& schools = put<MultiColumnList>("lstSchool");
+    Load_lstSchool_With_SchoolType(form());
+    schools.choose(1);
+    ASSERT_EQ(schools.chosenKey(), "OAK");
+    Load_lstSchool(form());
+    EXPECT_EQ(rowsIn(schools), "ASH|Ash School; OAK|Oak School; PINE|Pine School");
+    EXPECT_EQ(schools.chosenRow(), -1);
+    EXPECT_EQ(schools.selectedCount(), 0);
+}
+
 TEST_F(Loaders, ReportAFormWithoutTheirControl) {
     // No control named cmbVehicle was put on the form, so the loader reports the loader and module
     // name and throws.
